When a controller answers the deletion of one namespace with "invalid namespace", the line ends like any other refusal, although attaching a missing namespace already ends as not found. Deleting a namespace that is not there should also end as not found, so that scripts can tell the two apart.

`failureOf` takes the general reading of a completion from `failureOfCompletion` and then corrects it by what was asked. For `TRX_NVME_SC_INVALID_NS` the correction to `Outcome::NotFound` depends on `isAboutNamespace`, which knows the Namespace Attachment opcode and the controller's own namespace group. Namespace Management, opcode 0Dh, is missing there, so a deletion keeps the general outcome, which is probably `Refused`. The outcome values are the exit statuses of `--strict` and `--json`, so a cleanup script gets 1 where 3 would tell it that the namespace is already gone.

Adding the opcode alone to `isAboutNamespace` would be too broad, because the same opcode also creates namespaces. A creation names no existing namespace, so "not found" would be a senseless answer to it. The NVMe base standard separates the two by the SEL field, bits 03:00 of CDW10, where 0 creates and 1 deletes. `Wire` keeps CDW10 at `cdw[10]`, so the test can be made on the request itself. I also leave out the NSID that stands for every namespace: a controller that rejects it most likely does not support deleting them all at once, and no particular namespace is missing then.

Take a request with `cdw[0]` 0Dh, `cdw[1]` 40 and `cdw[10]` 1 that completes with `TRX_NVME_SC_INVALID_NS`. Today `isAboutNamespace` is false for it and the general outcome stands; afterwards the outcome is `NotFound`, which is 3. With `cdw[10]` 0, or with `cdw[1]` at FFFFFFFFh, the result is the same as before. Only `outcome` is replaced, so the source and code of the failure still carry the completion's own status.

I leave requests forwarded to a disk alone, because their dword 1 holds a disk id and an NSID cannot be read from it. The comment on `failureOf` should say which namespace requests it means. A test should pin the deletion of a missing NSID, a creation with the same status, a deletion of all namespaces, and a deletion that fails with another status, where only the first changes. Whether an existing test expects the old exit status for a deletion sent by pass-through still has to be checked.

@@ -55,13 +55,23 @@
   return (forwarded ? wire.cdw[14] & 0xFF : wire.cdw[0]) == TRX_NVME_FIRMWARE_COMMIT;
 }
 
+/// Whether one namespace is to be deleted (NVMe base standard, Namespace Management, SEL in CDW10). The same
+/// opcode creates namespaces, and such a request names none that could be missing; nor does one for all.
+bool deletesOneNamespace(const Wire &wire) {
+  constexpr TRX_U32 kSelect = 0xF;
+  constexpr TRX_U32 kDelete = 1;
+  return wire.cdw[0] == TRX_NVME_NAMESPACE_MANAGEMENT && (wire.cdw[10] & kSelect) == kDelete &&
+         wire.cdw[1] != TRX_NVME_ALL_NAMESPACES;
+}
+
 bool isAboutNamespace(const Wire &wire) {
-  return wire.cdw[0] == TRX_NVME_NAMESPACE_ATTACHMENT ||
+  return wire.cdw[0] == TRX_NVME_NAMESPACE_ATTACHMENT || deletesOneNamespace(wire) ||
          (wire.cdw[0] == TRX_OPCODE_CONTROLLER && (wire.cdw[12] & 0xFF) == TRX_GROUP_NS);
 }
 
 /// What a completion means depends on what was asked (NVMe base standard): an image that will run from the
-/// next reset on has been taken, and a namespace that is invalid is none.
+/// next reset on has been taken, and a namespace that is invalid is none, also where it was to be attached,
+/// detached or deleted.
 Failure failureOf(const Wire &wire, TRX_U32 status) {
   constexpr TRX_U32 kFromNextReset[] = {0x100 | TRX_FWACT_REQ_CON_RESET, 0x100 | TRX_FAR_NVM_SR,
                                         0x100 | TRX_FARR};
